The frame PNG tests do not cover unpainted pixels when index 255 is painted, or palettes with exactly one index free. Cover both, including a sheet with an empty corner. Otherwise a wrong choice of transparent index, or needless RGBA output, could go unnoticed.

The header promises that with CHOOSE_CLEAR the unpainted pixels go to the highest index that no frame paints, and that frames turn to RGBA only when each of the 256 is painted and a pixel is left unpainted. The table holds rows for a full palette, and the row for one frame expects 255 as the transparent index. Expecting 255 is a weak check, because code that tries only 255 would satisfy it without any search. As far as I can tell, no row makes CHOOSE_CLEAR settle on a lower index for the frames.

Two situations close this gap. The first paints 255 and leaves many lower indices free. Three frames of {0, 255, CLEAR, 4, 253, 1} must give 254, whereas a search from the bottom would give 2 and a fixed choice would collide with the painted 255. The second leaves only index 100 free, which is one step away from the palette where RGBA becomes necessary. I pick 100 because it lies well inside the range, so neither end of the palette can be right by accident.

For the second situation I want a small helper beside allIndicesAnd that drops one index from its list, since writing out 255 indices by hand is not practical. With CLEAR in front, that list has 256 values, and 44 frames of six pixels hold 264, so every value is used. Those frames must be indexed with 100 as the transparent index. At eight columns 44 frames also leave four empty cells, so the sheet needs the same free index. Without CLEAR the list has 255 values and the frames paint every pixel. They then expect NO_INDEX, while the sheet must still be indexed because 100 is left for its corner.

More rows in the existing table suit this better than a separate test, because the loop that runs them probably already compares colours, indices and sheet cells for each one. The expected values follow from the header's contract, so framePngs itself needs no change. The existing rows keep their inputs and expectations.

@@ -54,6 +54,16 @@
     Indices indices(more);
     for (unsigned short i = 0; i < 256; ++i)
         indices.push_back(i);
+    return indices;
+}
+
+// The same without `left`, the one index that no frame then paints.
+Indices allIndicesBut(unsigned short left, std::initializer_list<unsigned short> more)
+{
+    Indices indices;
+    for (unsigned short index : allIndicesAnd(more))
+        if (index != left)
+            indices.push_back(index);
     return indices;
 }
 
@@ -116,6 +126,13 @@
          true, false, NO_INDEX},
         {"each index painted, every pixel too, in full rows", framesOf(48, allIndicesAnd({})), CHOOSE_CLEAR, true,
          true, NO_INDEX},
+        {"index 255 painted, unpainted pixels take the highest one left", framesOf(3, {0, 255, CLEAR, 4, 253, 1}),
+         CHOOSE_CLEAR, true, true, 254},
+        // 44 frames hold 264 pixels, enough to paint each index but 100, and leave 4 cells empty.
+        {"unpainted pixels and an empty corner at the one index left", framesOf(44, allIndicesBut(100, {CLEAR})),
+         CHOOSE_CLEAR, true, true, 100},
+        {"every pixel painted, one index left for the sheet's empty corner", framesOf(44, allIndicesBut(100, {})),
+         CHOOSE_CLEAR, true, true, NO_INDEX},
         {"a cursor's index 0 stands for unpainted pixels", framesOf(20, {CLEAR, 7, 7, 200, CLEAR, 3}), CURSOR_CLEAR,
          true, true, CURSOR_CLEAR},
         {"one frame has no sheet", framesOf(1, {CLEAR, 5}), CHOOSE_CLEAR, true, true, 255},
